PanelBlock.h promises Get and Put for every type from int8_t to uint32_t and for float, but a panel that uses them with int8_t compiles and then fails to link. Signed bytes need to work like the other field types, reading and storing negative values correctly.

The field types are also spelled out separately for their names, for reading and for writing, and nothing ties the width FieldWidth reports to the C++ type used for access. They should be maintained in one place, with a width mismatch stopping the build. Existing names and access for the current types must stay the same.

The header documents the template parameter of Get and Put as "int8_t..uint32_t or float". Both members are defined only in this source file, so another file can use them only with the types that are explicitly instantiated at the end of it. Those instantiations cover uint8_t, int16_t, uint16_t, int32_t, uint32_t and float. int8_t is absent, so the documented range and the compiled range differ by exactly one type.

The failure appears late and is not very informative. A panel that calls Get<int8_t>(3) compiles, because the declaration in the header accepts any T. The linker then reports an undefined symbol. The workaround is to read the byte as uint8_t and cast it, which is easy to forget: a byte of 0xFE read through uint8_t is 254, while the signed value is -2. With int8_t instantiated, the same call links and returns -2 directly.

The omission is easy to make because of how the file is organised. The set of field types is written out three times: as six cases in FieldTypeName, as six instantiations of Get and as six of Put. Adding only two int8_t lines would cure the link error, but the next new type would still have to be entered in three lists that do not refer to each other. A type entered in the switch but forgotten in the Put list would again show up only at link time, and only once somebody writes such a field.

A second weakness sits between the two files. FieldWidth, in the header, gives the number of bytes for each FieldType, and its default branch returns 4. Get passes sizeof(T) to Holds. Nothing states which C++ type belongs to which enumerator, so nothing can check that the two widths agree. If somebody added a one-byte enumerator and forgot FieldWidth, the default would report 4 bytes for a field that is accessed as 1, and the build would still succeed.

I therefore want one list with a row per FieldType, holding the enumerator, the C++ type and the name, and I want everything else derived from it. The list has to be a preprocessor macro. A constexpr array could supply the names, but an explicit instantiation is a declaration that needs the type spelled in the source, and neither an array nor a type list can produce one. The macro takes another macro as its argument, applies it to each row, and is undefined at the end of the file together with its helpers.

FieldTypeName stays a switch instead of becoming a table search. A switch over the enum without a default lets the compiler warn when an enumerator has no case, and a search loop would lose that. Expanding the rows into cases keeps the warning, and a row entered twice becomes a duplicate case, which is an error. The return of "?" after the switch remains, so FieldTypeName(FieldType::kI16) is "i16" before and after, and an out-of-range value such as static_cast<FieldType>(9) still gives "?". These strings matter outside this file: the interface commands print them, and the recording code compares them with strcmp, so they must not change by a single character.

The width check is a static_assert for each row, comparing FieldWidth(FieldType::kind) with sizeof(T). FieldWidth is already constexpr, so this costs nothing at run time. All six present rows satisfy it: 1 byte for uint8_t, 2 for the two 16-bit types, and 4 for int32_t, uint32_t and float. The message includes the C++ type, so a failure points at the row to look at.

The assertion has limits that I accept. It compares sizes only, so it does not notice a row that pairs an enumerator with a type of the right width but the wrong sign. If such a slip repeated a type already used by another row, the file would instantiate the same specialisation twice, which compilers normally reject. Swapping the types of two rows of equal width would get through, so that remains a matter for review. I do not think it justifies extra machinery for a list of six short rows.

int8_t does not become a row. The FieldType enum has no enumerator for a signed byte, and adding one would change the header and extend the set of names that the tools print. The request is for access, not for a new described type, so I instantiate int8_t beside the list through the same helper macro. That helper emits Get and Put together, which means a type can no longer be given one without the other.

Neither template body needs to change. Get is generic in T, and shared_field::Load and Store accept any trivially copyable type of 1, 2 or 4 bytes. For a one-byte T they use uint8_t as the carrier and copy the bits with memcpy, so the sign survives in both directions: storing -2 writes 0xFE, and loading 0xFE as int8_t gives -2. I add this example to the comment above Get, because the choice between uint8_t and int8_t is now open to callers.

The bounds rule applies to the new type as it does to the others. In an 11-byte block, an int8_t at field 10 fits, because 10 + 1 equals 11. At field 11 the sum is 12, so Get returns 0 and Put stores nothing. kNoField is negative and is refused by Holds, as is any field of an unselected block.

A test should select a block, store -2 with Put<int8_t>, and check both that Get<int8_t> returns -2 and that Read returns 254 for the same field. It should cover the last byte of the block and the position just past it. It should also pin the six names and the "?" result, since those now come out of macro expansion. The link error needs no separate test, because any test that calls the int8_t forms fails to build without them.

@@ -3,7 +3,9 @@
  * layouts, and the aircraft-fit rule. Select ties a PanelBlock to a window of the shared area that
  * BasePanel hands out. Get and Put then check each field against that window before passing the
  * access to shared_field. An unselected block, or a field that runs past the block's end, gives a
- * zero value and no store.
+ * zero value and no store. The field types are listed once, in PANEL_FIELD_TYPES: the type names
+ * and the instantiations of Get and Put are made from that list, and int8_t is instantiated
+ * beside it.
  */
 #include "panels/PanelBlock.h"
 
@@ -11,30 +13,41 @@
 #include "panels/BasePanel.h"
 #include "simlink/SharedField.h"
 
+// The field types of a block, one row each: the FieldType enumerator, the C++ type that Get and Put
+// use for it, and the name that FieldTypeName gives it. A new enumerator needs a row here.
+#define PANEL_FIELD_TYPES(ROW) \
+  ROW(kU8, uint8_t, "u8")      \
+  ROW(kI16, int16_t, "i16")    \
+  ROW(kU16, uint16_t, "u16")   \
+  ROW(kI32, int32_t, "i32")    \
+  ROW(kU32, uint32_t, "u32")   \
+  ROW(kF32, float, "f32")
+
 namespace {
 
 RevisionLines gRevisions("%Z% PanelBlock QX_P_0402_02 PanelBlock.cpp $Revision: 1.2 $",
                          "%Z% PanelBlock QX_P_0402_02 PanelBlock.h $Revision: 1.2 $");
 
+// FieldWidth is written in the header, apart from the C++ types above, so each row is checked: the
+// width given for a FieldType must be the number of bytes that Get and Put access for it.
+#define CHECK_FIELD_WIDTH(kind, T, name) \
+  static_assert(FieldWidth(FieldType::kind) == sizeof(T), "FieldWidth disagrees with " #T);
+PANEL_FIELD_TYPES(CHECK_FIELD_WIDTH)
+#undef CHECK_FIELD_WIDTH
+
 }  // namespace
 
 void RegisterPanelBlockRevision() { gRevisions.RegisterOnce(); }
 
-// The switch has no default, so a value outside the six enumerators falls through to "?".
+// The switch has no default, so a value outside the six enumerators falls through to "?", and the
+// compiler can warn about an enumerator that has no row in PANEL_FIELD_TYPES.
 const char* FieldTypeName(FieldType type) {
   switch (type) {
-    case FieldType::kU8:
-      return "u8";
-    case FieldType::kI16:
-      return "i16";
-    case FieldType::kU16:
-      return "u16";
-    case FieldType::kI32:
-      return "i32";
-    case FieldType::kU32:
-      return "u32";
-    case FieldType::kF32:
-      return "f32";
+#define NAME_FIELD_TYPE(kind, T, name) \
+  case FieldType::kind:                \
+    return name;
+    PANEL_FIELD_TYPES(NAME_FIELD_TYPE)
+#undef NAME_FIELD_TYPE
   }
   return "?";
 }
@@ -78,7 +91,8 @@
 }
 
 // The whole value must fit in the block. In an 11-byte block a float at field 7 passes (7 + 4 =
-// 11), but at field 8 it fails (12 > 11) and reads as 0.0f.
+// 11), but at field 8 it fails (12 > 11) and reads as 0.0f. The bytes are taken as T represents
+// them, so a byte of 0xFE reads as 254 through uint8_t and as -2 through int8_t.
 template <class T>
 T PanelBlock::Get(BlockField field) const {
   if (!Holds(field, sizeof(T))) {
@@ -95,16 +109,15 @@
 }
 
 // Get and Put are defined only in this file, so other files can use them only with the types
-// instantiated here.
-template uint8_t PanelBlock::Get<uint8_t>(BlockField) const;
-template int16_t PanelBlock::Get<int16_t>(BlockField) const;
-template uint16_t PanelBlock::Get<uint16_t>(BlockField) const;
-template int32_t PanelBlock::Get<int32_t>(BlockField) const;
-template uint32_t PanelBlock::Get<uint32_t>(BlockField) const;
-template float PanelBlock::Get<float>(BlockField) const;
-template void PanelBlock::Put<uint8_t>(BlockField, uint8_t);
-template void PanelBlock::Put<int16_t>(BlockField, int16_t);
-template void PanelBlock::Put<uint16_t>(BlockField, uint16_t);
-template void PanelBlock::Put<int32_t>(BlockField, int32_t);
-template void PanelBlock::Put<uint32_t>(BlockField, uint32_t);
-template void PanelBlock::Put<float>(BlockField, float);
+// instantiated here: the C++ type of each row, and int8_t, which has no FieldType of its own.
+#define INSTANTIATE_ACCESS(T)                      \
+  template T PanelBlock::Get<T>(BlockField) const; \
+  template void PanelBlock::Put<T>(BlockField, T);
+#define INSTANTIATE_ROW(kind, T, name) INSTANTIATE_ACCESS(T)
+
+PANEL_FIELD_TYPES(INSTANTIATE_ROW)
+INSTANTIATE_ACCESS(int8_t)
+
+#undef INSTANTIATE_ROW
+#undef INSTANTIATE_ACCESS
+#undef PANEL_FIELD_TYPES
